When an unload or load order is refused, some refusals show the player a message, but others leave the order pending and give no reason at all. An invasion that has been fought likewise does not record whether the formation landed, was lost or stayed aboard. That makes a stuck order or a surprising landing hard to explain. Please have each silent refusal, and the outcome of each fought invasion, leave a line on the standard log stream with the reason and the units and hexes involved. What the player sees and how the orders behave must stay as they are.

Both order functions can answer FleetOrderEnd::Pending without saying anything. In unloadOrder this happens when there is no ordering unit, when the cargo is not a unit, when the selected hex is off the tables, when the hex is mountains, and when the third stack slot of the target is taken. In loadOrder it happens whenever the boards condition is false. The order executor simply returns on Pending, so the order keeps waiting and nobody learns why.

The boards condition is the worst of these. It joins nine tests with &&, from fleet > 0 to calcWeight(k) <= calcCarryCap(fleet, k), into one bool. Once that bool is false, the reason is gone. A formation that is too heavy, one with no MP left and one that belongs to another regime all look the same from outside.

The fought invasion has a related gap. After landingAssault there are three outcomes: the lander did not survive, it survived and placeLander put it ashore, or it survived and went back into UnitCargo. The function does not record which one occurred. The battle report covers the fight, but whether the lander was then placed is decided here, after landingAssault has returned.

The obvious alternative is to call ui.message for the silent cases too, as the neighbouring refusals do. I decide against it. The header states that Pending means refused with or without a message, so the silence is part of the contract, and new boxes would interrupt a player who merely clicks on the wrong hex. Tests with a scripted frontend may also count messages. The need here is diagnosis, and that does not require a change in what the player sees.

The frontend also offers addAILog and setStatusLine. The first is the computer player's log list, and a person's orders do not belong there. The second would replace the text that describes the pending order. std::clog is in the standard library, touches neither the game state nor the frontend, and can be redirected, so I use that.

A small helper, logRefusal, writes one line with the order's name, the reason, the current regime, the fleet with its order hex, and the unit with the selected hex. Keeping the format in one place makes the lines from both orders comparable. Its order hex comes from OrderHexX and OrderHexY, which is right for refusals because they all happen before any assault.

For loading I replace the single bool with loadRefusal, which returns the reason as a std::string, empty when the formation may board. It makes the same nine tests in the same order, each one negated. The order matters for safety: fleet and k have to be known to be positive before UnitRegime[k] or UnitCargo[fleet] is read, and the weight is still computed only when everything else has passed. Logging the reason from a second copy of the tests beside the old condition would be a smaller change, but the two could drift apart, and then the log would be wrong exactly when somebody relies on it.

Take fleet 12 at hex 5,5 and unit 40 selected at 5,6, with regime 1 to play, a weight of 30 and a carrying capacity of 20, and every other test passing. Today boards is false and loadOrder returns Pending with no trace. With the change it still returns Pending, and the log reads "Load order refused: weight 30 exceeds carrying capacity 20 (regime 1, fleet 12 at 5,5; unit 40, hex 5,6)". If the capacity is 30 instead, 30 > 30 is false, the reason is empty, and the function goes on to the distance check as it does now.

In unloadOrder the first test combines fleet == 0 with !isUnit(k). I split it, because a missing ordering unit and an empty fleet are different faults. Both still return Pending before x and y are used. With fleet 0 the value in k is only whatever UnitCargo[0] holds, so I log 0 as the unit there. When the cargo is not a unit I log k itself, which tells an ordinary empty fleet, with 0, from a cargo number outside the unit table.

The mountain refusal and the full-stack refusal keep their conditions and their places. The second one names the unit found in slot 3, since that occupant is what blocks the landing. Mountains are tested after the peace check, so a mountain hex of a regime at peace still gives the player the existing message and no log line. That is right, because that refusal has already explained itself.

For the invasion I start with the outcome "was lost" and change it in the two branches where the lander survives. Suppose unit 40 of fleet 12 attacks hex 6,5, whose owner is regime 2, survives, and placeLander returns false. Today UnitCargo[12] is set back to 40 and nothing notes it. With the change UnitCargo[12] is set in the same way, and the log says "Invasion of 6,5 (owner 2): unit 40 of fleet 12 stays aboard".

That line takes x, y and owner as arguments instead of reading them from the game. After landingAssault, OrderHexX and OrderHexY hold the target, and placeLander may already have changed HexOwner, so the captured locals are the only dependable source for who held the hex before the fight. The logging happens before calcFog and the redraws, and it changes nothing they read.

Where std::clog ends up depends on how the program is started. A windowed build without a console probably discards it unless the stream is redirected, which still has to be checked on each platform. In that case the orders behave exactly as before, because nothing depends on the write succeeding. The volume is small, at most one line per order attempt, although a test that sweeps loadOrder over many states will write more.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin one line for each silent refusal, including weight just above the capacity but not exactly at it, and one for each of the three invasion outcomes. It should also check that a refusal with a message writes no log line, and that the silent refusals still send no message to the frontend and leave the order pending. Those last checks protect the behaviour that must not move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "combat/carry_capacity.h"
 #include "combat/landing.h"
@@ -32,17 +34,67 @@
   game.PrevSelY = game.SelY;
 }
 
+// A refusal that shows the player no message leaves a line in the log instead,
+// so that an order which stays pending can be explained.
+void logRefusal(const char* order, int32_t fleet, int32_t unit, const std::string& reason) {
+  std::clog << order << " order refused: " << reason << " (regime " << game.CurrentRegime << ", fleet " << fleet
+            << " at " << game.OrderHexX << ',' << game.OrderHexY << "; unit " << unit << ", hex " << game.SelX << ','
+            << game.SelY << ")\n";
+}
+
+// How a fought invasion ended for the lander. The hex and its owner are those
+// from before the fight: the assault and the placing change the game's own.
+void logInvasion(int32_t fleet, int32_t lander, int32_t x, int32_t y, int32_t owner, const char* outcome) {
+  std::clog << "Invasion of " << x << ',' << y << " (owner " << owner << "): unit " << lander << " of fleet " << fleet
+            << ' ' << outcome << '\n';
+}
+
+// Why formation k cannot board the fleet; empty when it can. The first two
+// tests come first because the others read the records of both units.
+std::string loadRefusal(int32_t fleet, int32_t k) {
+  if (fleet <= 0) return "no unit in the order slot";
+  if (k <= 0) return "no unit in the selected slot";
+  if (k == fleet) return "the fleet itself is selected";
+  if (game.UnitRegime[k] != game.CurrentRegime) {
+    return "the unit belongs to regime " + std::to_string(game.UnitRegime[k]);
+  }
+  if (game.UnitTheater[k] == kNaval) return "the unit is naval";
+  if (game.UnitMP[k] < 1) return "the unit's MP is " + std::to_string(game.UnitMP[k]);
+  if (game.UnitCargo[fleet] != 0) {
+    return "the fleet already carries unit " + std::to_string(game.UnitCargo[fleet]);
+  }
+  if (game.UnitSHQSlot[k] != 0) {
+    return "the unit has SHQ slot " + std::to_string(game.UnitSHQSlot[k]);
+  }
+  const int32_t weight = calcWeight(k);
+  const int32_t capacity = calcCarryCap(fleet, k);
+  if (weight > capacity) {
+    return "weight " + std::to_string(weight) + " exceeds carrying capacity " + std::to_string(capacity);
+  }
+  return {};
+}
+
 }  // namespace
 
 FleetOrderEnd unloadOrder(BattleReport& report) {
   Frontend& ui = frontend();
   const int32_t fleet = orderingUnit();
   const int32_t k = game.UnitCargo[fleet];
+  if (fleet == 0) {
+    logRefusal("Unload", fleet, 0, "no unit in the order slot");
+    return FleetOrderEnd::Pending;
+  }
   // An empty fleet has nobody to land; it must not take the coast by itself.
-  if (fleet == 0 || !isUnit(k)) return FleetOrderEnd::Pending;
+  if (!isUnit(k)) {
+    logRefusal("Unload", fleet, k, "the fleet's cargo is no unit");
+    return FleetOrderEnd::Pending;
+  }
   const int32_t x = game.SelX;
   const int32_t y = game.SelY;
-  if (!isMapHex(x, y)) return FleetOrderEnd::Pending;
+  if (!isMapHex(x, y)) {
+    logRefusal("Unload", fleet, k, "the selected hex is off the tables");
+    return FleetOrderEnd::Pending;
+  }
   if (game.UnitTheater[k] == kAir) {
     ui.message("You can only unload an air unit inside a town.");
     return FleetOrderEnd::Pending;
@@ -62,7 +114,10 @@
     ui.message("You can't invade a regime you are at peace with.");
     return FleetOrderEnd::Pending;
   }
-  if (game.HexLandscape[x][y] == kMountains) return FleetOrderEnd::Pending;
+  if (game.HexLandscape[x][y] == kMountains) {
+    logRefusal("Unload", fleet, k, "the selected hex is mountains");
+    return FleetOrderEnd::Pending;
+  }
 
   if (owner != current && stackUnit(x, y, 1) == 0) {
     game.HexUnit[x][y][firstEmptySlot(x, y)] = k;
@@ -97,14 +152,18 @@
     game.OrderUnload = 1;
     const bool survived = landingAssault(k, x, y, report);
     game.UnitCargo[fleet] = 0;
+    const char* outcome = "was lost";
     if (survived) {
       if (placeLander(k, x, y)) {
         landingCosts(k);
+        outcome = "landed";
       } else {
         // Defenders still hold the coast: the formation stays aboard.
         game.UnitCargo[fleet] = k;
+        outcome = "stays aboard";
       }
     }
+    logInvasion(fleet, k, x, y, owner, outcome);
     calcFog();
     game.SelX = fleetX;
     game.SelY = fleetY;
@@ -116,7 +175,10 @@
     return FleetOrderEnd::Done;
   }
 
-  if (game.HexUnit[x][y][3] != 0) return FleetOrderEnd::Pending;
+  if (game.HexUnit[x][y][3] != 0) {
+    logRefusal("Unload", fleet, k, "the stack is full, slot 3 holds unit " + std::to_string(game.HexUnit[x][y][3]));
+    return FleetOrderEnd::Pending;
+  }
   game.HexUnit[x][y][firstEmptySlot(x, y)] = k;
   game.UnitMP[k] = 0;
   game.UnitCargo[fleet] = 0;
@@ -131,10 +193,11 @@
   Frontend& ui = frontend();
   const int32_t fleet = orderingUnit();
   const int32_t k = selectedUnit();
-  const bool boards = fleet > 0 && k > 0 && k != fleet && game.UnitRegime[k] == game.CurrentRegime &&
-                      game.UnitTheater[k] != kNaval && game.UnitMP[k] >= 1 && game.UnitCargo[fleet] == 0 &&
-                      game.UnitSHQSlot[k] == 0 && calcWeight(k) <= calcCarryCap(fleet, k);
-  if (!boards) return FleetOrderEnd::Pending;
+  const std::string refusal = loadRefusal(fleet, k);
+  if (!refusal.empty()) {
+    logRefusal("Load", fleet, k, refusal);
+    return FleetOrderEnd::Pending;
+  }
   // A formation boards from beside the fleet, as a cargo lands beside it.
   if (calcHexDistance(game.OrderHexX, game.OrderHexY, game.SelX, game.SelY) > 1) {
     ui.message("Distance must be 1");
